The engine picks its kernel set by itself, and the only way to get a narrower one is to call `selectKernelSet` from code. Someone who runs a finished program and wants to compare sets, or keep a machine off AVX-512, has to rebuild it.

Let the environment variable `CALMORA_KERNELS` name the widest set that the automatic choice may take, using the names that `kernelSetName` returns, regardless of case or hyphens. If that set is unavailable, a narrower one should run. An unset or unrecognised value should leave the choice as it is today, and an explicit `selectKernelSet` call should still win.

Today `widestSet` walks from `kAvx512` down to `kVector`, returns the first set for which `available` is true, and falls back to `kScalar`. Nothing outside the process can influence that walk. `activeKernelSet` uses its result as long as `g_chosen` holds `kNotChosen`, so the only way to steer the choice is a call to `selectKernelSet`. The tests do exactly that, but someone holding a built program has no such call to make.

An environment variable suits this need because it requires no new declaration and no change in any caller. The choice is made in one place, so the variable only has to be consulted there. It also fits the moment of the choice: `widest` is a function-local static, so its initialiser runs once and the value is read at most once per process. A later change to the environment therefore has no effect, which I think is right for a choice that is meant to be settled on first use.

The main design question is whether the variable demands one exact set or sets an upper limit. With an exact demand I would need a rule for a set that the build or processor lacks, and returning to the automatic choice could then run something wider than the user asked for. That defeats the purpose for anyone trying to avoid a particular instruction set. With a limit, the existing walk already does the right thing: it skips whatever is above the limit and takes the first available set at or below it.

The limit relies on the order of `KernelSet`. The enumerators run from `kScalar` = 0 through `kVector` = 1, `kSse4` = 2 and `kAvx2` = 3 to `kAvx512` = 4, and the walk in `widestSet` goes through the same order backwards. A scoped enumeration supports `<=` between its own values, so `set <= limit && available(set)` is enough. When there is no usable value, the limit is `kAvx512`, every candidate passes the comparison, and the result is the one that the present loop gives.

For the spelling I prefer to reuse `kernelSetName` over a second table of names. That function already gives each set its public name, and a separate list could drift away from it. The names contain capitals and, in "AVX-512", a hyphen, which are awkward to type exactly in a shell. I therefore reduce both sides to lower case without hyphens before comparing them, so "avx512", "AVX512" and "AVX-512" all mean `kAvx512`. The conversion handles ASCII letters directly, so it does not depend on the locale.

Take an x86 build on a processor with AVX-512, with `CALMORA_KERNELS=avx2`. Under the present lines the variable means nothing, the first candidate `kAvx512` is available, and `widestSet` returns it. Under the new lines the value matches the name "AVX2", so the limit is `kAvx2`. The candidate `kAvx512` fails because 4 is not at most 3, and the next candidate, `kAvx2`, is returned. On a processor that stops at SSE4, the same value gives `kSse4`, because `available` rejects `kAvx2`.

A second example is `CALMORA_KERNELS=scalar`. The limit is then `kScalar`, all four candidates in the loop lie above it, and the lambda reaches its final `return KernelSet::kScalar`. The value "vector" in a build without the generic kernels ends in the same place, since `kVector` is unavailable there and nothing else in the list is at or below it. That may surprise someone, but it respects the limit.

An empty string or a misspelt name such as "avx3" matches no set, so the automatic choice stays unrestricted. The same holds for "sse4.2", because the set's name is "SSE4" and the dot is not dropped. I do not want to stop a program over a tuning variable, and the function has no channel for reporting an error. Whoever wants to confirm the effect can pass `activeKernelSet` to `kernelSetName`.

`selectKernelSet` should keep ignoring the variable. Its contract is to return false only when the build or processor lacks the set, and the test helpers walk through sets with it, so a limit applied there would make those calls depend on the shell they run in. Saving `activeKernelSet()` and passing it back later also still works, because a set chosen under the limit is always one that `available` accepts. I will say so in a comment at the function. The number of sets, currently a constant inside `available`, moves to namespace scope because the name search needs the same bound.

A test should pin down the matching and the limit, but the static makes this awkward within a single process. Each value needs a fresh process that sets `CALMORA_KERNELS` before the first use. Useful cases are "scalar", which must give `kScalar` on every machine, an unknown name, which must give the same set as no variable, and "avx2", which must never give `kAvx512`. One more should select a set wider than the limit and check that it becomes active where the machine has it.

@@ -1,11 +1,15 @@
 // Which kernel set runs: the widest that this build and the processor have,
-// chosen on first use, unless a caller (a test or a benchmark) chose one.
+// no wider than the environment variable CALMORA_KERNELS allows, chosen on
+// first use, unless a caller (a test or a benchmark) chose one.
 // This choice is the engine's only process-wide state; it changes no result.
 
 #include "engine/vector_kernels.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace calmora {
 
@@ -57,11 +61,13 @@
     return true;
 }
 
+// KernelSet numbers its sets from the scalar loops up to the widest.
+constexpr int kSets = static_cast<int>(KernelSet::kAvx512) + 1;
+
 // Asked once: the answers do not change while the process runs.
 bool available(KernelSet set)
 {
     static const auto usable = [] {
-        constexpr int kSets = static_cast<int>(KernelSet::kAvx512) + 1;
         std::array<bool, kSets> sets {};
         for (int i = 0; i < kSets; ++i) {
             const auto candidate = static_cast<KernelSet>(i);
@@ -74,12 +80,48 @@
     return index < usable.size() && usable[index];
 }
 
+// Names the widest set that may be chosen on first use, as kernelSetName
+// spells it; case and hyphens do not count.
+constexpr const char* kLimitVariable = "CALMORA_KERNELS";
+
+// A set's name in lower case and without hyphens: "avx512" for "AVX-512".
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    for (char c : name) {
+        if (c == '-')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        plain += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The set that the environment names as the limit; the widest of all, which
+// is no limit, when the variable is unset or names no set.
+KernelSet widestAllowed()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (value != nullptr) {
+        const std::string wanted = plainName(value);
+        for (int i = 0; i < kSets; ++i) {
+            const auto candidate = static_cast<KernelSet>(i);
+            if (wanted == plainName(kernelSetName(candidate)))
+                return candidate;
+        }
+    }
+    return KernelSet::kAvx512;
+}
+
+// The widest available set within the limit. The environment is read once,
+// so a later change to the variable has no effect.
 KernelSet widestSet()
 {
     static const KernelSet widest = [] {
+        const KernelSet limit = widestAllowed();
         for (KernelSet set :
             { KernelSet::kAvx512, KernelSet::kAvx2, KernelSet::kSse4, KernelSet::kVector }) {
-            if (available(set))
+            if (set <= limit && available(set))
                 return set;
         }
         return KernelSet::kScalar;
@@ -98,6 +140,8 @@
     return chosen == kNotChosen ? widestSet() : static_cast<KernelSet>(chosen);
 }
 
+// A caller's choice stands above the environment: it may be wider than the
+// limit that CALMORA_KERNELS sets.
 bool selectKernelSet(KernelSet set)
 {
     if (!available(set))
